The transfer benchmark prints our time as a ratio of pyftpdlib's next to the aim of 0.90, but it exits with 0 whether that aim is met or not, and even when transfers fail. A script can therefore not use it to catch a slowdown without reading the text. Please add a --check option, accepted before or after the size. With it, the exit status should be 0 when the combined ratio meets the aim, 2 for failed or differing transfers, 3 without pyftpdlib and 4 when the aim is missed. Runs without --check should behave as today.

The program ends by printing three ratios and the text "(aim <= 0.90)", and then it returns 0. The aim exists only as characters inside the format string, so no code compares anything with it. A person can read the line and judge the result, but a script gets the same exit status for a good run and a bad one. The branch for a missing pyftpdlib also returns 0 after printing that there is no ratio.

The example in the comment above the ratio shows the gap. With 0.9 s up and 1.1 s down for our server against 1.0 s and 1.2 s for pyftpdlib, both is 2.0 / 2.2, which is about 0.909 and prints as 0.91. That is above the aim, yet the exit status is 0 today. With --check the same figures give status 4 and a line on stderr. If our download took 0.9 s instead, both would be 1.8 / 2.2, about 0.82, and the status would be 0.

Comparing the ratio alone is not enough, because failed transfers distort it. A transfer that fails is marked by a negative time, as the -1 defaults in Figures suggest. If our median upload were -1 and the other three figures stayed as in the example, both would be 0.1 / 2.2, about 0.05. That looks like an excellent result, so a check on the ratio alone would pass a run in which uploads mostly failed. With 7 runs, fewer failures could still leave the median at a plausible positive value and go unnoticed in the figures.

So measure has to report failures as well as times. I add a failures count to Figures with a default of 0, which keeps the two-value initialisations of our and their in main valid. An upload counts as failed when its time is negative. A download counts once when its time is negative or when its bytes do not match the payload, so a broken download that also differs is not counted twice.

Both download conditions are needed. With a size of 0 the payload is empty, so a failed download that delivers nothing would compare equal to it, and only the negative time shows the failure. The upload needs its own test for a similar reason: after an earlier successful round, the server could still hold a good copy of the file, and a download would then match even though the latest upload failed.

One alternative is to store -1 as the download time whenever the bytes differ, and to look for negative values in the vectors in main. That would avoid the new field, but it would change the median that is printed for such a run, even without --check. Keeping a separate count leaves the printed times exactly as they are computed now. The existing message about a differing download also stays, under the same condition.

The decision itself goes into one function, verdict, and its order matters. Failures come first, because a ratio built on failed transfers means nothing, whichever server they happened on. A missing pyftpdlib comes second, and the comparison with the aim comes last. For the missing case I pass -1 as the ratio, in line with how absent figures are already written here. A genuine ratio cannot be negative once the failure counts are both zero, so the two meanings do not collide.

I give a missing pyftpdlib its own status, 3, instead of treating it as success. Someone who asks for a check and gets 0 would believe that the aim was met, although nothing was compared. A script that wants to tolerate machines without the package can accept 3 explicitly. Status 1 keeps the meaning from the start-up failure of our server, so the new statuses begin at 2.

The check uses the combined ratio, not the separate upload and download ratios. The aim is printed directly after "both", and that is the figure it appears to belong to. I compare the unrounded value, and a ratio equal to the aim passes. A ratio of 0.904 therefore prints as 0.90 on the summary line and still misses the aim, which could confuse a reader, so the message from verdict shows four decimals. The aim becomes a constant used by both the summary line and the comparison, so the two cannot drift apart, and the summary still reads 0.90.

Argument handling needs a little care. Today only argv[1] is read, through atoi, so --check in first place would be taken as a size of 0, and in second place it would be ignored. I scan the arguments, pick out --check wherever it stands, and take the first other argument as the size. Calls with one number, or with no argument, still give that size or 100 MB, and further arguments remain ignored as they are now. A plain loop is sufficient for one flag, and a full option parser would be stricter about input that is accepted today.

The warm-up download before the rounds stays out of the count. It calls transfer directly, its result is discarded, and it probably fails every time, because nothing has been uploaded at that point. Only what goes through measure is counted, which covers the 7 rounds for our server and, when it is running, for pyftpdlib. The two counts stay separate in main so that the message can say on which side the trouble lies.

A test of this should pin down verdict for each outcome: one failure on either side gives 2 even with a low ratio, no failures with a ratio of -1 gives 3, 0.91 gives 4, and 0.90 gives 0. It should also confirm that "--check 10" and "10 --check" both yield 10 MB with the check on. Finally, a run without --check that misses the aim should still exit with 0, because anyone who runs the benchmark just to read the figures relies on that.

@@ -1,7 +1,13 @@
 // A 100 MB upload and download on loopback through libcurl, to our server
 // program and, where Debian's python3-pyftpdlib is installed, to pyftpdlib
 // in the same run. Prints the median time of each and our time as a ratio
-// of pyftpdlib's. Usage: bench_ftpd_transfer [MB]
+// of pyftpdlib's. Usage: bench_ftpd_transfer [MB] [--check]
+//
+// With --check the exit status tells a script how the run went: 0 when the
+// ratio for both directions together meets the aim, 2 when a transfer failed
+// or a download differed, 3 when there was no pyftpdlib to compare with, and
+// 4 when the ratio is above the aim. Status 1 means, with or without
+// --check, that our server did not start.
 
 #include "server_settings.h"
 
@@ -27,6 +33,33 @@
 // through -u and -P.
 const char* const Account = "author";
 const char* const Password = "bench-password";
+
+// Our upload and download time together should be at most this share of pyftpdlib's.
+constexpr double Aim = 0.90;
+
+// Exit statuses under --check; 1 is taken by a server that did not start.
+enum CheckStatus { AimMet = 0, TransferFailed = 2, NothingToCompare = 3, AimMissed = 4 };
+
+struct Options {
+    int megabytes = 100;
+    bool check = false;
+};
+
+// --check may stand before or after the size. The first other argument is the size in MiB, and
+// atoi gives 0 for text that is not a number; further arguments are ignored.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!sizeRead) {
+            options.megabytes = atoi(argv[i]);
+            sizeRead = true;
+        }
+    }
+    return options;
+}
 
 // Read position over the payload for one upload; it points at the bytes without owning them.
 struct Source {
@@ -85,12 +118,15 @@
 
 struct Figures {
     double up = -1, down = -1;
+    // Transfers that failed, and downloads that differed from the upload.
+    int failures = 0;
 };
 
 // Uploads and downloads go to the same bench.bin, so each download must match the upload just made
 // byte for byte.
 Figures measure(quint16 port, const QByteArray& payload, int runs) {
     std::vector<double> up, down;
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
         up.push_back(transfer(port, &payload, nullptr));
         QByteArray back;
@@ -98,10 +134,35 @@
         // download.
         back.reserve(payload.size());
         down.push_back(transfer(port, nullptr, &back));
-        if (back != payload)
+        const bool same = back == payload;
+        if (!same)
             std::fprintf(stderr, "download differs from the upload\n");
-    }
-    return {median(up), median(down)};
+        if (up.back() < 0)
+            ++failures;
+        // An empty payload matches a failed download too, so the time is looked at as well.
+        if (down.back() < 0 || !same)
+            ++failures;
+    }
+    return {median(up), median(down), failures};
+}
+
+// The exit status under --check. `both` is the ratio for upload and download together, or -1
+// without pyftpdlib. Failures come first, since they make the ratio meaningless.
+int verdict(int ourFailures, int theirFailures, double both) {
+    if (ourFailures > 0 || theirFailures > 0) {
+        std::fprintf(stderr, "check: failed or differing transfers: %d on our server, %d on pyftpdlib\n",
+                     ourFailures, theirFailures);
+        return TransferFailed;
+    }
+    if (both < 0) {
+        std::fprintf(stderr, "check: no pyftpdlib to compare with\n");
+        return NothingToCompare;
+    }
+    if (both > Aim) {
+        std::fprintf(stderr, "check: ratio %.4f is above the aim of %.2f\n", both, Aim);
+        return AimMissed;
+    }
+    return AimMet;
 }
 
 // Up to 100 tries, each waiting up to 100 ms to connect and then sleeping 100 ms, so it gives up
@@ -129,8 +190,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Sizes are in MiB; atoi gives 0 for text that is not a number.
-    const int megabytes = argc > 1 ? atoi(argv[1]) : 100;
+    const Options options = readOptions(argc, argv);
+    const int megabytes = options.megabytes;
     constexpr int runs = 7;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QByteArray payload(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
@@ -188,16 +249,19 @@
     transfer(ourPort, nullptr, &warmUp);
     Figures our, their;
     std::vector<double> ourUp, ourDown, theirUp, theirDown;
+    int ourFailures = 0, theirFailures = 0;
     // One upload and download per server in each round, alternating, rather than all runs on one
     // server and then all on the other.
     for (int i = 0; i < runs; ++i) {
         const Figures a = measure(ourPort, payload, 1);
         ourUp.push_back(a.up);
         ourDown.push_back(a.down);
+        ourFailures += a.failures;
         if (withPython) {
             const Figures b = measure(theirPort, payload, 1);
             theirUp.push_back(b.up);
             theirDown.push_back(b.down);
+            theirFailures += b.failures;
         }
     }
     our = {median(ourUp), median(ourDown)};
@@ -208,15 +272,16 @@
                 our.down, runs);
     if (!withPython) {
         std::printf("pyftpdlib:   not installed (apt-get install python3-pyftpdlib), no ratio\n");
-        return 0;
+        return options.check ? verdict(ourFailures, theirFailures, -1) : 0;
     }
     python.terminate();
     python.waitForFinished();
     std::printf("pyftpdlib:   %d MB upload %.3f s, download %.3f s\n", megabytes, their.up, their.down);
     // Ratios under 1 mean our server was faster; up 0.9 s plus down 1.1 s against 1.0 s plus 1.2 s
     // gives both = 2.0 / 2.2 = 0.91.
-    std::printf("ratio ours/pyftpdlib: upload %.2f, download %.2f, both %.2f (aim <= 0.90)\n",
-                our.up / their.up, our.down / their.down, (our.up + our.down) / (their.up + their.down));
+    const double both = (our.up + our.down) / (their.up + their.down);
+    std::printf("ratio ours/pyftpdlib: upload %.2f, download %.2f, both %.2f (aim <= %.2f)\n",
+                our.up / their.up, our.down / their.down, both, Aim);
     curl_global_cleanup();
-    return 0;
-}
+    return options.check ? verdict(ourFailures, theirFailures, both) : 0;
+}
